The two shop strollers are created in whichever world is current, not in the world whose ShopScene is being built. When a newer world is alive, the older world's shop gets an empty street and the walkers turn up in the wrong world. They should appear in the world being built.

ShopSceneScript receives the world it is completing and passes it to BuildSoundPlayer and BuildComputerScreen, but BuildStrollers takes no argument. It calls ResourcesManager::Instantiate, whose signature has no world either. The resources manager documents its store as the current world's registry, and World::Current() is the newest world still alive. The instance is therefore almost certainly built in that newest world, whatever world the scene belongs to. With a single world the two coincide, which hides the mistake.

Take an older world A that loads ShopScene while a newer world B is alive. Under the present lines, the walkers for (-8, 0, -8.2) with yaw 90 and (8, 0, -6.6) with yaw -90 are both made in B, and A's street stays empty. With the world passed in and handed to Prefab::Instantiate, both walkers are made in A with the same positions and yaws, and B gets neither. When A is the only world, the result is two walkers named DJ_NPC, as today.

I considered world.System<AssetRegistry>().Instantiate, but that call has no world parameter, so it may well fall back on the current world too; I would have to check its body. Prefab::Instantiate takes the world explicitly, which settles the question. I keep the lookup in ResourcesManager::Load so that the prefab still goes through the once-per-run cache. An uncached lookup still asks the current world's registry, which is fine as long as each world registers the same content, as is probably the case.

Because one prefab serves both walkers, I can load it before the loop and test it there. A missing asset still leaves the street without strollers, and the loop body then works with a reference. The order inside the loop has to stay: pose first, then Warp, then DJ_NPC, so that the script wakes with its place and heading set. A test should create two worlds, load the shop in the older one, and expect two DJ_NPC components there and none in the newer one. It should also cover the case of a single world.

@@ -75,23 +75,24 @@
 }
 
 // Two passers-by on the street in front of the door, walking along it in opposite directions.
-void BuildStrollers() {
+// They are made in the world given, which need not be the current one.
+void BuildStrollers(World& world) {
+    // Both walkers come from the same asset, so without it there is neither.
+    auto prefab = ResourcesManager::Load<Prefab>(ResourcesType::Roles, "NPC");
+    if (!prefab) return;
     // Start point and yaw of each walker. They start at opposite ends, x = -8 and x = 8, face each
     // other's side, and keep to lanes 1.6 apart in z so that they pass without meeting.
     const std::pair<Vector3, float> starts[] = {{{-8, 0, -8.2f}, 90.0f}, {{8, 0, -6.6f}, -90.0f}};
     for (const auto& [at, yaw] : starts) {
-        SceneObject* npc = ResourcesManager::Instantiate(ResourcesType::Roles, "NPC");
-        // Both walkers come from the same asset, so if the first cannot be made the second is not
-        // tried.
-        if (!npc) return;
-        npc->SetName("DJ_NPC");
-        npc->transform().SetPosition(at);
-        npc->transform().SetEulerAngles({0, yaw, 0});
+        SceneObject& npc = prefab->Instantiate(world);
+        npc.SetName("DJ_NPC");
+        npc.transform().SetPosition(at);
+        npc.transform().SetEulerAngles({0, yaw, 0});
         // The navigation agent is put on the start point as well, so that it agrees with the
         // transform. The walking script is added after this and begins with place and heading
         // already set.
-        CustomerAgent(*npc).Warp(at);
-        npc->AddComponent<DJ_NPC>();
+        CustomerAgent(npc).Warp(at);
+        npc.AddComponent<DJ_NPC>();
     }
 }
 
@@ -99,7 +100,7 @@
 void ShopSceneScript(World& world, Scene&) {
     BuildSoundPlayer(world);
     BuildComputerScreen(world);
-    BuildStrollers();
+    BuildStrollers(world);
     SceneObject& main = world.CreateObject("ShopSceneMainScript");
     // Held back in the same way as the computer screen, so the camera is assigned before the
     // script runs. Without a main camera the field keeps its default.
